Sounds stay silent on a machine whose default audio output does not support the format of the wave file. Many of these files are likely to be small mono or low-rate recordings, while some devices take only their own rate, channel count or sample type, and the user gets no hint why nothing is heard. On such a device the sound should still be heard, at its normal pitch and speed, in the format the device prefers. Where the device already supports the file's format, playback should stay as it is. A missing output or an unreadable header should still be passed over silently.

The silence comes from a single check in AudioOutput::play. The function builds a QAudioFormat from the wave header, asks device.isFormatSupported(format), and returns if the answer is no. The comment above readWaveInfo even lists the unsupported format among the silent cases. That makes sense for an unreadable header or a missing default output, because there is nothing to play or nothing to play it on. It makes less sense here, since both the samples and a working device exist and only the layout of the numbers differs.

The device can tell us what it wants. QAudioDevice has preferredFormat(), which gives a sample rate, a channel count and a sample format that the device takes. If the samples are converted into that format, the rest of play can work as it does now: a QBuffer over samples_, and a QAudioSink started on that buffer. The only difference is that the sink must be built with the format of the converted data and not with the format of the file.

I considered adjusting only part of the format, for example keeping the file's rate and trying Int16 or two channels first. That means probing several combinations, and it still ends in silence when the rate is the part that the device refuses. Going straight to the preferred format needs one question and one conversion. Converting every sound would also be possible, but it would alter playback that works today and would copy samples for no benefit. So the conversion runs only after isFormatSupported has said no.

For a supported format the path therefore stays the same. The output format is a copy of the file's format, the comparison between the two finds them equal, and samples_ remains a fromRawData view of the wave bytes. The requirement that the caller keeps those bytes unchanged in SoundBuffer still holds for this case, so the comment about it stays, limited to sounds that are played unconverted.

For a converted sound, samples_ owns its bytes instead. QBuffer takes a pointer to samples_, so it makes no difference to the buffer whether the array is a view or an owner. The existing members are enough, and only the comment on samples_ and the descriptions of reading in place need to admit the second case. PlayResourceSound can keep stopping the output before it replaces p.SoundBuffer, because the playing sound may still be a view into it.

The conversion has three parts, and the sample type comes first. play sets only UInt8 or Int16 for the source, so reading needs just those two. An unsigned byte is silent at 128, so I subtract 128 and divide by 128. A 16-bit sample is divided by 32768. QAudioFormat has normalizedSampleValue for this, but as far as I know it scales bytes so that 128 does not land exactly on zero, and a small constant offset can be heard as a tick at the start and end of a short sound. Two lines of arithmetic avoid that.

Wave data is little-endian, and its offset in the file is not guaranteed to suit a qint16 pointer. Reading through qFromLittleEndian handles both concerns. On the writing side I cover the four sample formats of QAudioFormat, namely UInt8, Int16, Int32 and Float, and store each through memcpy. The values lie between -1 and 1, and interpolation cannot leave that range, so scaling by 127, 32767 or 2147483647 cannot overflow the target type.

The second part is the channels. A mono sound on a stereo device should come from both sides, so the second output channel repeats the single source channel. When the device is mono, the source channels are averaged, which keeps everything audible without clipping. Otherwise channels map by index: an output channel with no source counterpart gets silence, and source channels beyond the device's count are dropped. A full surround downmix would need channel positions, which is more than these short sounds are likely to need.

The third part is the sample rate. Passing the samples on at a different rate would change pitch and duration, so the number of output frames is the number of input frames times the device rate, divided by the file's rate. Each output frame is interpolated linearly between two neighbouring input frames. I compute the position in 64-bit integers, with the remainder giving the fraction, so no error builds up over a long sound. Linear interpolation has no low-pass filter, so reducing the rate can add some aliasing, but I accept that in exchange for keeping the code small.

Take an 8-bit mono file at 11025 Hz and a device that accepts only Float, stereo, 48000 Hz. Today isFormatSupported returns false and play returns before it creates a sink. With the conversion, one second of sound, 11025 frames, becomes 48000 frames of 8 bytes each, or 384000 bytes. If the first two input bytes are 128 and 192, they read as 0 and 0.5. Output frame 0 is then 0 on both sides, and output frame 1 is 0.5 times 11025/48000, about 0.115, also on both sides.

In the other direction, take a 16-bit stereo file at 22050 Hz and a device that prefers Int16, mono, 44100 Hz and refuses the file's format. A frame with 16384 on the left and 0 on the right averages to 0.25, which is written as 8192. The output has twice as many frames, so the duration is unchanged. If that same device did support the file's format, the sink would receive the file's own samples and format, as it does today.

The edges need some care. A header with a zero rate or zero channels has probably been refused by the device until now, and with a conversion it would lead to a division by zero. So both formats must pass isValid() before anything is converted, and otherwise play returns silently. I make that check before samples_ is assigned, so a failed attempt does not leave a view behind. The last output frames could also ask for an input frame past the end, so the neighbour index is limited to the last frame. Leftover bytes that do not fill a whole frame are ignored by the integer division.

This stays inside the audio output. The conversion belongs after the choice of device, because only the device decides whether it is needed, and SoundBuffer keeps the wave file as it was loaded. A player installed with setSoundPlayer should therefore still receive the wave bytes unconverted, since the conversion writes only to samples_.

A test should pin down the arithmetic: that 128 stays silent, that mono reaches both stereo channels, that stereo averages to mono, and that the frame count follows the ratio of the rates. The helpers are internal to this file, and the result depends on the audio hardware, so an automated test through the default output would be unreliable. Checking by ear on a device with a restricted format is the realistic way to confirm the whole path, along with one sound whose format the device supports, to confirm that it still plays as before.

@@ -2,7 +2,8 @@
  * Plays sounds stored as resources. PlayResourceSound loads the wave bytes into
  * program().SoundBuffer and passes them to a player installed with setSoundPlayer. When none is
  * installed, they go to one lazily made AudioOutput that reads the samples in place from that
- * buffer, which is why it is stopped before the buffer is replaced.
+ * buffer, which is why it is stopped before the buffer is replaced. Only when the audio device
+ * does not support the format of the wave file are the samples converted into a copy.
  */
 #include "app/Sound.h"
 
@@ -17,7 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace app {
@@ -30,15 +35,82 @@
     return player;
 }
 
-// Plays program().SoundBuffer through the default audio output. The buffer stays in place
-// while the sink reads it; the next sound stops this one first.
+// Reads one wave sample, an unsigned byte or signed 16-bit, as a value between -1 and 1.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*from) - 128) / 128.0;  // 128 is silence
+    return qFromLittleEndian<qint16>(from) / 32768.0;
+}
+
+// Writes a value between -1 and 1 as one sample of the given format.
+void writeSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: store(static_cast<quint8>(128 + std::lround(value * 127.0))); break;
+    case QAudioFormat::Int16: store(static_cast<qint16>(std::lround(value * 32767.0))); break;
+    case QAudioFormat::Int32: store(static_cast<qint32>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: store(static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// The value of one output channel for a wave frame. A single output channel gets the average of
+// all wave channels, and a mono wave goes to the first two output channels. Otherwise channels
+// match by index, and output channels the wave does not have stay silent.
+double mixChannel(const char* frame, const QAudioFormat& from, int channel, int outputChannels)
+{
+    const int channels = from.channelCount();
+    const auto sample = [&](int index) {
+        return readSample(frame + index * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (outputChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += sample(i);
+        return sum / channels;
+    }
+    if (channels == 1 && channel == 1)
+        return sample(0);
+    return channel < channels ? sample(channel) : 0.0;
+}
+
+// Converts wave samples to another valid format. The rate is changed by linear interpolation, so
+// pitch and duration stay the same.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outputFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(outputFrames * to.bytesPerFrame(), '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        const qint64 nextIndex = std::min(index + 1, frames - 1);
+        const char* frame = samples.constData() + index * from.bytesPerFrame();
+        const char* nextFrame = samples.constData() + nextIndex * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixChannel(frame, from, channel, to.channelCount());
+            const double next = mixChannel(nextFrame, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), value + (next - value) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// Plays program().SoundBuffer through the default audio output, converted when the device does
+// not support its format. The buffer stays in place while the sink reads it; the next sound
+// stops this one first.
 class AudioOutput {
 public:
     void play(const QByteArray& waveFile)
     {
         stop();
         // The previous sound stops even when the new one cannot play. An unreadable header, no
-        // default output or an unsupported format returns silently.
+        // default output or a format that cannot be converted returns silently.
         const std::optional<WaveInfo> info = readWaveInfo(waveFile);
         if (!info)
             return;
@@ -50,14 +122,20 @@
         format.setChannelCount(info->channels);
         // 8-bit samples are read as unsigned bytes; any other width is treated as signed 16-bit.
         format.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
-        // fromRawData makes no copy, so waveFile must stay unchanged while the sink plays; the
-        // caller keeps it in SoundBuffer.
+        QAudioFormat outputFormat = format;
+        if (!device.isFormatSupported(format)) {
+            outputFormat = device.preferredFormat();
+            if (!format.isValid() || !outputFormat.isValid())
+                return;
+        }
+        // fromRawData makes no copy, so unless the samples are converted below, waveFile must stay
+        // unchanged while the sink plays; the caller keeps it in SoundBuffer.
         samples_ = QByteArray::fromRawData(waveFile.constData() + info->dataOffset, info->dataSize);
+        if (outputFormat != format)
+            samples_ = convertSamples(samples_, format, outputFormat);
         buffer_ = std::make_unique<QBuffer>(&samples_);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, outputFormat);
         sink_->start(buffer_.get());
     }
 
@@ -73,7 +151,7 @@
     }
 
 private:
-    QByteArray samples_;  // a view into program().SoundBuffer, no copy
+    QByteArray samples_;  // a view into program().SoundBuffer, or the converted samples
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
@@ -111,7 +189,7 @@
 {
     Program& p = program();
     if (audioOutput())
-        audioOutput()->stop();  // the playing sound reads the buffer about to be replaced
+        audioOutput()->stop();  // the playing sound may read the buffer about to be replaced
     p.SoundBuffer = soundResource(type, id);
     if (!p.SoundBuffer.isEmpty()) {
         if (installedPlayer())
